The plane tests cannot tell whether the mirror plane comes from the scenario's current sector and surface. The only surface with vertices in their level is surface 0 of sector 0, which is also where the editor state starts. A look-up that always used the first sector or surface once the indices had passed their checks would therefore go unnoticed. The tests should fail for such a look-up, including a surface index checked against the wrong sector. They should also cover a negative surface index, and confirm that PlaneIfAny returns the plane that PlaneOf gives when there is one.

The tests for PlaneOf and PlaneIfAny rest on the level that WallScenario builds. That level holds one sector whose only surface with vertices is the square x = 3, at surface 0 of sector 0. EditorState also starts with cur_sector and cur_surface at 0. The index that a correct look-up uses and the index that a careless one would hard-code are therefore the same number whenever a plane is found.

This makes the successful look-up weaker than it appears. Suppose PlaneOf checks the current indices correctly, raises the right errors, and then reads level.sectors[0].surfaces[0]. The present level gives it the point (3, 1, 0) and the normal along +x, exactly as a correct version does. The error cases do prove that the indices are read, because the messages name them, but they say nothing about which surface supplies the plane.

The bounds check on the surface has the same weakness. With a single sector, a surface index compared with the size of some other sector's list cannot be expressed as a case at all. The present case with sector 0 and surface 2 is out of range for the only list there is, so it passes whichever sector's count is consulted.

I therefore want the level itself to make the difference visible. A second sector holds the square z = 7, counter-clockwise seen from +z, as its surface 2. The indices 1 and 2 differ from each other and from 0. If the two were swapped, the look-up would ask for sector 2, which does not exist, and a look-up stuck at zero would land on the wall. Surfaces 0 and 1 of the new sector stay without vertices, so they cannot supply a plane by accident.

I considered moving the wall itself to non-zero indices and keeping a single usable surface. That would catch a hard-coded zero, but it would give up the check that the default state finds its plane, and there would be no second valid plane to confuse with the first. Keeping the wall where it is and adding the floor leaves the existing expectations for the wall standing. It also gives every wrong choice a different point or an error.

The floor follows the habits of the wall. Its vertex list starts at index 2 of the sector's vertices, so its first vertex is (1, 1, 7) while the sector's own first vertex is (0, 0, 7). If the point were taken from the first sector's vertex list instead, index 2 would give (3, 1, 1). I keep the floor a unit square like the wall, so its computed normal relies on the same arithmetic, turned to another axis, and the tolerance of 1e-12 remains suitable.

With the current sector set to 1 and the current surface to 2, the new check expects the point (1, 1, 7) and the normal (0, 0, 1). A version that always reads the first surface returns (3, 1, 0) and fails on the point. I also give the wall a stored normal of (0, 3, 0) in that test, so a normal fetched from the wrong surface shows even when the point is right. A stored normal of (0, -2, 0) on the floor must then come back as it stands, including its length of 2.

In the existing wall test, the second call to PlaneOf checks only the normal after (0, 0, 2) has been stored. The header says that the point always comes from the surface's first vertex, so a stored normal must leave the point at (3, 1, 0). One more expectation there settles that and depends on nothing new.

The error cases have to follow the larger level. Sector 1 now exists, so the index past the end of the sectors becomes 2, with the reason "sector 2". Setting sector 1 and surface 0 now reaches a surface without vertices and belongs with that reason. The case with sector 0 and surface 2 keeps its numbers but gains strength: a count taken from sector 1, which has three surfaces, would accept the index 2, and the expected "surface 2" message would be missing. Surface 3 of sector 1 checks the end of the longer list.

A negative surface index is absent from the present cases, although a negative sector index is there. The header promises a BadInput error when the surface is not in the level, and -1 plainly is not. I expect the text "surface -1" because the existing cases already require "sector -1" and "surface 2", so the surface message probably prints its index in the same way. Since two cases now share the reason "no vertices", each pass through the loop also needs to report its indices when something fails.

PlaneIfAny is called only in the error loop, where it must return nothing. A version that never returned a plane would pass every present check. The header describes it as giving the same as PlaneOf, so the clearest test compares the two for both the wall and the floor: point, normal, sector and surface. I leave out any check on the contents of why after success, because the header only gives that string a meaning when there is no plane.

For the sector and surface fields of Plane I compare the two functions with each other and do not write out numbers. The header declares these fields without saying that PlaneOf fills them, whereas it does say that PlaneIfAny gives the same result. The point and the normal already show which surface was read, so the main purpose does not depend on those fields. The new code names std::optional, std::string and std::int32_t directly, so the file should include their headers itself, and its opening comment needs to describe a level with a wall and a floor.

@@ -2,12 +2,16 @@
  * Checks the plane arithmetic that mirroring rests on, and the choice of the plane from a
  * scenario. ReflectPoint and ReflectDirection get planes written out by hand, with expected images
  * that can be worked out on paper. PlaneOf and PlaneIfAny read the plane from the scenario's
- * current sector and surface; the small wall level built here is made anew for each use, so a test
- * may change it freely.
+ * current sector and surface; the small level built here, a wall in one sector and a floor in
+ * another, is made anew for each use, so a test may change it freely.
  */
 #include "standin/runs/plane.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "standin/model/scenario.h"
 #include "tests/support/case_name.h"
@@ -61,8 +65,10 @@
   EXPECT_EQ(standin::render::ReflectDirection(Plane{{}, {0, 0, 0}}, {1, 1, 0}), (Vec3{1, 1, 0}));
 }
 
-// A sector whose one surface is the square x = 3, counter-clockwise seen
-// from +x, its first vertex at (3, 1, 0).
+// A level of two sectors. Surface 0 of sector 0 is the square x = 3, counter-clockwise seen from
+// +x, its first vertex at (3, 1, 0). Surface 2 of sector 1 is the square z = 7, counter-clockwise
+// seen from +z, its first vertex at (1, 1, 7). The other surfaces have no vertices. The wall is
+// the current surface until a test chooses another.
 standin::Scenario WallScenario() {
   standin::Scenario scenario;
   standin::Sector sector;
@@ -74,6 +80,16 @@
   sector.surfaces.push_back(wall);
   sector.surfaces.push_back({});  // a surface without vertices
   scenario.level.sectors.push_back(sector);
+
+  // The floor's indices differ from each other and from the wall's, and sector 1 has more surfaces
+  // than sector 0, so a look-up in the wrong sector or surface shows.
+  standin::Sector floor_sector;
+  floor_sector.vertices = {{0, 0, 7}, {1, 0, 7}, {1, 1, 7}, {0, 1, 7}};
+  floor_sector.surfaces.resize(2);  // two surfaces without vertices
+  standin::Surface floor_surface;
+  for (int v : {2, 3, 0, 1}) floor_surface.vertices.push_back({v});
+  floor_sector.surfaces.push_back(floor_surface);
+  scenario.level.sectors.push_back(floor_sector);
   return scenario;
 }
 
@@ -90,6 +106,24 @@
   // The length 2 has to survive, since ReflectPoint's result depends on it.
   plane = standin::render::PlaneOf(scenario);
   EXPECT_EQ(plane.normal, (Vec3{0, 0, 2}));
+  EXPECT_EQ(plane.point, (Vec3{3, 1, 0}));
+}
+
+TEST(PlaneOfTest, FollowsTheCurrentSectorAndSurface) {
+  standin::Scenario scenario = WallScenario();
+  scenario.state.cur_sector = 1;
+  scenario.state.cur_surface = 2;
+  // The wall's stored normal must not reach the floor's plane.
+  scenario.level.sectors[0].surfaces[0].stored_normal = Vec3{0, 3, 0};
+  Plane plane = standin::render::PlaneOf(scenario);
+  EXPECT_EQ(plane.point, (Vec3{1, 1, 7}));
+  EXPECT_NEAR(plane.normal.x, 0, 1e-12);
+  EXPECT_NEAR(plane.normal.y, 0, 1e-12);
+  EXPECT_NEAR(plane.normal.z, 1, 1e-12);
+
+  scenario.level.sectors[1].surfaces[2].stored_normal = Vec3{0, -2, 0};
+  plane = standin::render::PlaneOf(scenario);
+  EXPECT_EQ(plane.normal, (Vec3{0, -2, 0}));
 }
 
 TEST(PlaneOfTest, NamesWhatIsMissing) {
@@ -97,11 +131,14 @@
     std::int32_t sector, surface;
     const char* reason;
   };
-  // The level has one sector with surfaces 0 and 1, so these are an index past the end, a negative
-  // one, a surface past the end, and a surface that is there but has no corner to take a point
-  // from.
-  for (const Case& c : {Case{1, 0, "sector 1"}, Case{-1, 0, "sector -1"}, Case{0, 2, "surface 2"},
-                        Case{0, 1, "no vertices"}}) {
+  // Sector 0 has surfaces 0 and 1, and sector 1 has surfaces 0 to 2. So these are a sector past the
+  // end and a negative one, a surface past the end of sector 0 that sector 1 would have, one past
+  // the end of sector 1, a negative one, and in each sector a surface that is there but has no
+  // corner to take a point from.
+  for (const Case& c : {Case{2, 0, "sector 2"}, Case{-1, 0, "sector -1"}, Case{0, 2, "surface 2"},
+                        Case{1, 3, "surface 3"}, Case{0, -1, "surface -1"},
+                        Case{0, 1, "no vertices"}, Case{1, 0, "no vertices"}}) {
+    SCOPED_TRACE(testing::Message() << "current sector " << c.sector << ", surface " << c.surface);
     standin::Scenario scenario = WallScenario();
     scenario.state.cur_sector = c.sector;
     scenario.state.cur_surface = c.surface;
@@ -119,4 +156,26 @@
   }
 }
 
+// Where there is a plane, PlaneIfAny has to give the same one as PlaneOf, whose values the tests
+// above pin down.
+TEST(PlaneIfAnyTest, GivesThePlaneThatPlaneOfGives) {
+  struct Current {
+    std::int32_t sector, surface;
+  };
+  for (const Current& c : {Current{0, 0}, Current{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "current sector " << c.sector << ", surface " << c.surface);
+    standin::Scenario scenario = WallScenario();
+    scenario.state.cur_sector = c.sector;
+    scenario.state.cur_surface = c.surface;
+    const Plane expected = standin::render::PlaneOf(scenario);
+    std::string why;
+    const std::optional<Plane> plane = standin::render::PlaneIfAny(scenario, why);
+    ASSERT_TRUE(plane.has_value()) << why;
+    EXPECT_EQ(plane->point, expected.point);
+    EXPECT_EQ(plane->normal, expected.normal);
+    EXPECT_EQ(plane->sector, expected.sector);
+    EXPECT_EQ(plane->surface, expected.surface);
+  }
+}
+
 }  // namespace
